Filling a list gets slower the longer it is. Every row that CListUI gains or loses makes it look up and renumber all of its rows, even when the change is at the very end and no other row has moved. Building a long list row by row therefore costs time that grows with the square of its length. Adding a row at the end should touch that row alone, and inserting or removing a row at a valid position should leave the rows before it alone. Row indices, owners and the selection must come out exactly as they do today.

CListUI::AddAt and CListUI::Remove both finish by calling Reindex, which loops from 0 to GetCount(). For each row it calls GetInterface("ListItem"), a virtual call that takes a std::string, and then SetIndex. The loop has no notion of where the change happened. A row appended at the end causes the same work as a row inserted at the front, although only the new row lacks a correct index.

The cost adds up while a list is being filled. Appending 1000 rows one by one makes the loop visit 1 row, then 2, and so on up to 1000, which is 500500 visits. On top of that come the 1000 lookups that AddAt makes in order to set the owner. Nearly all of those visits write an index that the row already holds. With the new code the same fill needs 1000 lookups in total, because the item pointer fetched for SetOwner also serves for SetIndex.

The loop can be shortened because the indices are already correct before each change. Inserting at index shifts only the rows at index and after it, and removing at index shifts only the rows that followed the removed one. Rows in front of that position keep both their place and their number. This assumes that rows enter and leave through these methods, so that no earlier index has gone stale. That is probably so, since they are the overrides of the container's own operations, but any code that calls SetIndex on a row directly is worth checking.

Reindex is a private member declared in the header without a parameter, so giving it a starting position would mean changing the class declaration. I prefer a file-local function, RenumberFrom, that takes the list and the first position to visit, because GetCount and GetItemAt are all it needs from the list. Reindex stays as the full pass and calls it with 0. The alternative of postponing the numbering until someone asks for an index does not suit this design, because GetIndex is answered by the row itself and a press on a row hands that number straight to SelectItem.

AddAt needs some care, because the position asked for may not be the position where the row lands. How the base container treats an index outside the valid range still has to be checked, so I compare against the result instead of trusting the argument. If the last row is the new control, it was appended and only needs its own index, whatever number was passed in. If index lies before the last position and the control really is there, numbering starts at index. In any other case the code falls back to Reindex, which gives today's result at today's cost.

Remove is simpler, because it already works with the position it found before the removal. Starting at that position is right for the rows that moved up by one. When the last row goes, the position equals the new count and the loop does not run at all. Taking the last row out of a list of 1000 costs 999 visits today and none afterwards. Inserting at 998 into 1000 rows costs 1001 visits today and 3 afterwards, for positions 998, 999 and 1000. Work at the front of a long list still visits the rows that follow, because their numbers really do change.

The selection arithmetic stays as it is and still runs before the numbering. MacroControlUI selects rows in its lists by index, so the numbers have to remain exact after any mix of changes. Controls that are not list items are still skipped: the append branch tests the item pointer, and RenumberFrom tests each lookup.

A test should pin the outcome rather than the speed: append several rows, insert one at the front and one in the middle, remove a middle row and the last row, and after each step check that every row's GetIndex equals its position. It should include a plain control between list rows, and a selected row on either side of the change. A row type that counts its SetIndex calls could also show that an append leaves the earlier rows untouched.

@@ -87,6 +87,19 @@
 }
 }  // namespace listitem
 
+namespace {
+// Gives the rows from position first to the end their index. The rows before first are not visited,
+// so they must already hold the right one. Controls that are not list items are skipped.
+void RenumberFrom(const CListUI& list, int first) {
+  const std::string itemInterface = "ListItem";
+  const int count = list.GetCount();
+  for (int i = first; i < count; ++i) {
+    auto* item = static_cast<IListItemUI*>(list.GetItemAt(i)->GetInterface(itemInterface));
+    if (item) item->SetIndex(i);
+  }
+}
+}  // namespace
+
 CListUI::CListUI() {
   // Lists scroll vertically and have no background fill by default.
   m_bVScroll = true;
@@ -107,10 +120,21 @@
 
 bool CListUI::AddAt(CControlUI* control, int index) {
   if (!CVerticalLayoutUI::AddAt(control, index)) return false;
-  if (auto* item = static_cast<IListItemUI*>(control->GetInterface("ListItem"))) item->SetOwner(this);
+  auto* item = static_cast<IListItemUI*>(control->GetInterface("ListItem"));
+  if (item) item->SetOwner(this);
   // Keeps the selection on the same row: with row 2 selected, inserting at 1 moves it to 3.
   if (m_iCurSel >= index && m_iCurSel >= 0 && GetCount() > 1) ++m_iCurSel;
-  Reindex();
+  const int last = GetCount() - 1;
+  if (GetItemAt(last) == control) {
+    // Appended: no other row moved, so filling a list costs one step per row.
+    if (item) item->SetIndex(last);
+  } else if (index >= 0 && index < last && GetItemAt(index) == control) {
+    // Inserted: the rows before it keep their place and their index.
+    RenumberFrom(*this, index);
+  } else {
+    // The row is not at the position asked for, so number them all.
+    Reindex();
+  }
   return true;
 }
 
@@ -123,7 +147,8 @@
   // by one.
   if (index == m_iCurSel) m_iCurSel = -1;
   else if (index < m_iCurSel) --m_iCurSel;
-  Reindex();
+  // Only the rows that followed the removed one have moved; after the last row there are none.
+  RenumberFrom(*this, index);
   return true;
 }
 
@@ -134,8 +159,8 @@
 }
 
 void CListUI::Reindex() {
-  for (int i = 0; i < GetCount(); ++i)
-    if (auto* item = static_cast<IListItemUI*>(GetItemAt(i)->GetInterface("ListItem"))) item->SetIndex(i);
+  // The full pass, for when it is not known which rows have moved.
+  RenumberFrom(*this, 0);
 }
 
 bool CListUI::SelectItem(int index, bool takeFocus, bool triggerEvent) {
